The context-menu extension's tests mostly check the list file through raw bytes or helper calls. No test picks an entry whose names hold line breaks, the two-picks test only searches for fragments, and the test with linked folders never looks at the list. Please make these tests read a picked list back into paths and compare it with the selection. Cover each line-break character alone, odd names among ordinary ones, a large selection, linked folders, picks after an earlier failure, and writing into a missing or unusable folder. The program itself stays unchanged.

The list file is the only thing that carries a selection from the extension to the program, so the question that matters is whether the program gets back the paths the user selected. The present tests approach that question from two sides and leave a gap between them. ListFileBytes compares the bytes of one ordinary list exactly, while the check on names with line breaks ends at ListFileLine, whose result goes straight into QUrl. Nothing there proves that InvokeCommand writes that line into the file a pick produces.

If the text built in Initialize joined raw paths instead of the results of ListFileLine, the line-break test would still pass. A picked file named a, line feed, b.jpg would then reach the program as two useless lines. The header states that the reader splits at CR, LF, vertical tab, form feed, U+2028 and U+2029, so the test needs a reader that splits at exactly those six characters.

TwoPicksNeverShareAList has a milder weakness. It counts lists whose bytes contain first.jpg or second.jpg and rejects a list that holds both. A list that named first.jpg twice, or that also held an unrelated third path, would still count once for first.jpg. The test is meant to show that each pick gets its own list, and that deserves the exact content.

NothingIsWrittenBesideTheSelection picks a linked folder and a picture inside it, then checks the snapshot and the number of lists. It never looks at what the list says. If the extension resolved the link, linked/b.jpg would become real/b.jpg and every check there would still hold, although the user did not select that path.

I therefore want one small reader in the test file, ListedPaths. It expects the mark FF FE and an even number of bytes, decodes UTF-16LE units, ends a line at each of the six characters and turns a line starting with file:/// back into a local path. Any text left after the last line end fails the check. The fixture gets PickAndRead, which picks the entry, finds the one list file that appeared and returns its paths.

One alternative is to let the reader call HoldsLineBreak to decide where lines end. That would tie it to the code under test: if HoldsLineBreak forgot form feed, ListFileLine would probably leave form feed raw, and the reader would fail to split there as well. The reader keeps its own set in EndsLine, so such an error shows up as a wrong list. Comparing more raw bytes is the other alternative, but for file URIs it would fix one particular percent-encoding, which the header does not promise in detail.

The exact byte checks stay. ListFileBytes gains a comparison of ListedPaths with paths on the same file, which ties the reader to bytes that are already known. Its list includes a name over 259 units and one with an emoji, so surrogate pairs and long names pass through the reader too.

Take a selection with a vertical tab between a and b.jpg. Under the present lines that character is only tested together with the other five, and only through ListFileLine. Under the new lines it is tested alone: HoldsLineBreak must answer true, the line must start with file:/// and hold no break, and the picked list must give back the same path. If the name went in raw, the reader would return two entries, one ending in a and one reading b.jpg, and the comparison with the selection would fail.

The neighbours of those characters matter as well, because a range check written one too wide would catch them. Tab, U+000E, U+2027 and U+202A sit directly beside the break characters, and the header says every other path is written as it is. The test expects HoldsLineBreak to be false for them and ListFileLine to return the path unchanged. A further case puts a folder with a line feed in its name, a picture inside it and a plain name containing %20 between ordinary pictures. It also adds a text file with a line feed in its name, which must drop out.

A large selection is the reason a list file exists at all, so one case takes 2000 pictures, each followed by an .xmp sidecar. The list must hold the 2000 pictures in order, and the program must still get exactly two arguments. The pictures do not need to exist on disk, since their extension alone makes them supported.

The two failure tests stop as soon as the failure is confirmed. I want each to carry on with the same object once the obstacle is gone: the program is executable again, or the file size limit is back at its old value. InvokeCommand writes a new list for each pick, so the next pick should produce the complete list. In the size-limit test the new pick has to come after the check that no call was recorded, otherwise that check would see the new start.

WriteListFile also has promises worth testing directly: it creates a missing folder with its parents, gives the folder mode 0700, and returns an empty path with errno set on failure. I call it twice with the same text and expect two different files in the new folder. The header does not make clear whether the FF FE mark belongs to the text passed in or is added while writing, so this test only requires the file to end with the text in UTF-16LE. For the failure I use a path that is a regular file and copy errno before anything else can change it. I only require a nonzero value, because the header names no particular one. This use of errno makes cerrno a sensible direct include.

PickAndRead compares the folder's entries before and after the pick instead of assuming an empty folder. This also relies on the recording program leaving the list where it is, which the existing tests already do when they read a list after a start. If no list or more than one appears, the expectation fails and an empty result comes back, so nothing indexes out of range.

In TwoPicksNeverShareAList the two counters give way to a sorted list of everything the three files name, which must be first.jpg, first.jpg and second.jpg. Each call must have two arguments, and each file must name exactly one path. That covers what firsts, seconds and the both-names check established, and it also rejects duplicates and strangers. The check for three distinct list files remains as it is.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,32 @@
   }
 };
 
+// The characters the program's reader ends a line at; kept apart from
+// HoldsLineBreak, so that a character missing there shows up here.
+bool EndsLine(QChar c) { return QStringView(u"\n\v\f\r\u2028\u2029").contains(c); }
+
+// The paths a list file names, read back the way the program reads them:
+// the mark FF FE, UTF-16LE, a line up to every line end, and a file URI
+// turned back into its path.
+QStringList ListedPaths(const QString& file) {
+  const QByteArray bytes = ReadFile(file);
+  EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+  EXPECT_EQ(bytes.size() % 2, 0);
+  QStringList paths;
+  QString line;
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const QChar c(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+    if (!EndsLine(c)) {
+      line += c;
+      continue;
+    }
+    paths << (line.startsWith("file:///") ? QUrl(line, QUrl::StrictMode).toLocalFile() : line);
+    line.clear();
+  }
+  EXPECT_TRUE(line.isEmpty()) << "text after the last line end";
+  return paths;
+}
+
 // An object of the extension, created as a host creates it, with "Resize"
 // a recording stand-in beside the library.
 class Extension : public ShellTest {
@@ -83,6 +110,15 @@
     EXPECT_EQ(o->InvokeCommand(&info), S_OK);
   }
   QStringList ListFiles() const { return QDir(Path("data/Qel")).entryList({"Images-*.fl"}, QDir::Files); }
+  // Picks the entry and answers the paths in the one list file this adds.
+  QStringList PickAndRead(Cshellext* o) {
+    const QStringList before = ListFiles();
+    Pick(o);
+    QStringList added = ListFiles();
+    for (const QString& f : before) added.removeOne(f);
+    EXPECT_EQ(added.size(), 1);
+    return added.size() == 1 ? ListedPaths(Path("data/Qel/") + added[0]) : QStringList();
+  }
 
   QList<IContextMenu3*> objects_;
 };
@@ -255,6 +291,24 @@
   EXPECT_EQ(ReadFile(Path("data/Qel/") + ListFiles()[0]), expected);
 }
 
+// A selection far too long to read at a glance: every picture is listed, in
+// order, without the sidecars between them, and the program still gets two
+// arguments.
+TEST_F(Extension, ALargeSelectionArrivesWholeAndInOrder) {
+  QStringList selection, pictures;
+  for (int i = 0; i < 2000; ++i) {
+    const QString name = Path(QString("IMG_%1").arg(i));
+    selection << name + ".JPG" << name + ".xmp";
+    pictures << name + ".JPG";
+  }
+  Cshellext* o = New();
+  ASSERT_EQ(Init(o, selection), S_OK);
+  EXPECT_EQ(PickAndRead(o), pictures);
+  const QList<QStringList> calls = RecordedCalls(Path("calls"), 1);
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].size(), 2);
+}
+
 // The list file's bytes: FF FE, each path in UTF-16LE and U+2028, nothing
 // else; paths whole however long.
 TEST_F(Extension, ListFileBytes) {
@@ -273,6 +327,7 @@
   }
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), 2 + 2 * units + 2 * paths.size());
+  EXPECT_EQ(ListedPaths(Path("data/Qel/") + ListFiles()[0]), paths) << "the tests' reader agrees with the bytes";
   EXPECT_GT(longName.size(), 259);
   EXPECT_TRUE(bytes.endsWith(QByteArray("\x28\x20", 2)));
 }
@@ -286,6 +341,43 @@
   EXPECT_TRUE(line.startsWith("file:///"));
   EXPECT_FALSE(HoldsLineBreak(line));
   EXPECT_EQ(QUrl(line, QUrl::StrictMode).toLocalFile(), odd);
+}
+
+// Each of the reader's line ends is enough by itself; the characters next
+// to them are ordinary ones. The picked list names all of them unchanged.
+TEST_F(Extension, EachLineBreakAloneMakesAFileUriItsNeighboursDoNot) {
+  QStringList selection;
+  for (const char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\u2028', u'\u2029'}) {
+    SCOPED_TRACE(int(c));
+    const QString path = Path("a") + QChar(c) + "b.jpg";
+    EXPECT_TRUE(HoldsLineBreak(path));
+    const QString line = ListFileLine(path);
+    EXPECT_TRUE(line.startsWith("file:///"));
+    EXPECT_FALSE(HoldsLineBreak(line));
+    selection << path;
+  }
+  for (const char16_t c : {u'\t', u'\x0E', u'\u2027', u'\u202A'}) {
+    SCOPED_TRACE(int(c));
+    const QString path = Path("a") + QChar(c) + "b.jpg";
+    EXPECT_FALSE(HoldsLineBreak(path));
+    EXPECT_EQ(ListFileLine(path), path);
+    selection << path;
+  }
+  Cshellext* o = New();
+  ASSERT_EQ(Init(o, selection), S_OK);
+  EXPECT_EQ(PickAndRead(o), selection);
+}
+
+// Folders and pictures with line breaks in their names, between ordinary
+// ones: each stays one item at its place, and a plain name that looks
+// percent-encoded is not decoded.
+TEST_F(Extension, APickedListKeepsOddNamesBetweenOrdinaryOnes) {
+  ASSERT_TRUE(QDir().mkpath(Path("al\nbum")));
+  const QStringList selection = {Path("first.jpg"), Path("al\nbum"), Path("al\nbum/in\rside.png"),
+                                 Path("100%20.jpg"), Path("last.tif")};
+  Cshellext* o = New();
+  ASSERT_EQ(Init(o, selection + QStringList{Path("no\ntes.txt")}), S_OK);
+  EXPECT_EQ(PickAndRead(o), selection);
 }
 
 TEST_F(Extension, PickingStartsTheProgramWithTheListFileAsItsArgument) {
@@ -313,6 +405,34 @@
   EXPECT_EQ(ListFiles().size(), 1);
 }
 
+// The list's folder is made when missing, for the user alone, and the same
+// text written twice gives two files. Where no folder can be made there is
+// no path, and errno holds the reason.
+TEST_F(Extension, ListFolderIsMadeWhenMissingAndEachListIsAFileOfItsOwn) {
+  const QString folder = Path("new/lists");
+  const QString text = Path("a.jpg") + QChar(0x2028);
+  const QString one = WriteListFile(folder, text);
+  const QString two = WriteListFile(folder, text);
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_FALSE(two.isEmpty());
+  EXPECT_NE(one, two);
+  for (const QString& list : {one, two}) {
+    EXPECT_EQ(QFileInfo(list).path(), folder);
+    EXPECT_TRUE(ReadFile(list).endsWith(Utf16le(text)));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  WriteFile(Path("taken"), "not a folder");
+  errno = 0;
+  const QString none = WriteListFile(Path("taken"), text);
+  const int reason = errno;
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(ReadFile(Path("taken")), QByteArray("not a folder"));
+}
+
 // Two picks close together: each gets a list of its own, and each start
 // names its own list; nothing is replaced.
 TEST_F(Extension, TwoPicksNeverShareAList) {
@@ -325,19 +445,20 @@
   Pick(first);  // the same menu picked twice: a third list
   const QList<QStringList> calls = RecordedCalls(Path("calls"), 3);
   ASSERT_EQ(calls.size(), 3);
-  QStringList lists;
-  int firsts = 0, seconds = 0;
+  QStringList lists, listed;
   for (const QStringList& c : calls) {
-    lists << c.value(1);
-    const QByteArray bytes = ReadFile(c.value(1));
-    if (bytes.contains(Utf16le(Path("first.jpg")))) ++firsts;
-    if (bytes.contains(Utf16le(Path("second.jpg")))) ++seconds;
-    EXPECT_FALSE(bytes.contains(Utf16le(Path("first.jpg"))) && bytes.contains(Utf16le(Path("second.jpg"))));
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0], "-fl");
+    lists << c[1];
+    const QStringList paths = ListedPaths(c[1]);
+    ASSERT_EQ(paths.size(), 1) << "a list names its own selection and nothing else";
+    listed << paths[0];
   }
   lists.removeDuplicates();
   EXPECT_EQ(lists.size(), 3);
-  EXPECT_EQ(firsts, 2);
-  EXPECT_EQ(seconds, 1);
+  listed.sort();
+  const QStringList expected = {Path("first.jpg"), Path("first.jpg"), Path("second.jpg")};
+  EXPECT_EQ(listed, expected);
 }
 
 // The list goes into the user's data folder, never beside the selection:
@@ -349,8 +470,9 @@
   ASSERT_TRUE(QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::ExeOwner));
   const auto before = Snapshot(Root(), {"data", "calls", "registry"});
   Cshellext* o = New();
-  ASSERT_EQ(Init(o, {Path("ro/a.jpg"), Path("ro"), Path("linked"), Path("linked/b.jpg")}), S_OK);
-  Pick(o);
+  const QStringList selection = {Path("ro/a.jpg"), Path("ro"), Path("linked"), Path("linked/b.jpg")};
+  ASSERT_EQ(Init(o, selection), S_OK);
+  EXPECT_EQ(PickAndRead(o), selection) << "links are listed as they were selected";
   ASSERT_EQ(RecordedCalls(Path("calls"), 1).size(), 1);
   EXPECT_EQ(Snapshot(Root(), {"data", "calls", "registry"}), before);
   EXPECT_EQ(ListFiles().size(), 1);
@@ -373,6 +495,10 @@
   // Without an owner there is no one to tell; the pick still answers S_OK.
   Pick(o, nullptr);
   EXPECT_TRUE(ListFiles().isEmpty());
+  // Once the program can be started, the same object's next pick is whole.
+  ASSERT_TRUE(QFile::setPermissions(Path("app/Resize"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(PickAndRead(o), QStringList{Path("a.jpg")});
+  EXPECT_EQ(RecordedCalls(Path("calls"), 1).size(), 1);
 }
 
 // A list that cannot be written whole is no list: nothing is started and
@@ -401,6 +527,10 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_TRUE(ListFiles().isEmpty());
   EXPECT_TRUE(QDir(Path("calls")).entryList({"call-*"}).isEmpty());
+
+  // With room again, the same object's next pick writes the whole list.
+  EXPECT_EQ(PickAndRead(o), QStringList{Path(QString(2000, u'x') + ".jpg")});
+  EXPECT_EQ(RecordedCalls(Path("calls"), 1).size(), 1);
 }
 
 TEST_F(Extension, ProgramIsFoundByTheInstallersValueThenBesideTheLibrary) {
